Two tests of the period analysis make their expected values harder to read than they need to be. One declares its own row type that repeats the fields of the analysed cycle under other names, and the other picks the expected prediction values out by position. Each compared value should be recognisable by name where it is checked, without a duplicate type, and the existing checks should stay as strict.

In the three-cycle test, `Row` declares seven fields: `number`, `start`, `end`, `duration`, `length`, `status` and `window`. The comparisons use seven fields of `CycleAnalysis` with matching meanings, from `cycle_number` to `fertile_window_str`. The local type therefore restates a record the test already works with, and a reader has to map one set of names onto the other. The prediction test has a related problem: each expected row is a tuple, and `std::get<0>`, `std::get<1>` and `std::get<2>` say nothing about what is being compared until one counts positions in the row.

For the first test I make the expected table a vector of `CycleAnalysis` itself. That struct is a plain aggregate whose members come in the same order and with the same types as those of `Row`, so the three braced rows stay exactly as they are. The row for cycle 3 still sets the start to 5 March 2024, leaves the end empty, and gives a duration of 3, a length of 36, the text from `late(4)` and "N/A". Today its length 36 is read as `e.length`; afterwards it is read as `e.cycle_length` and compared with `c.cycle_length`. Cycle 1 keeps `std::nullopt` for its length, since that member is also an optional int.

It is tempting to go further and compare the two vectors in a single assertion. `CycleAnalysis` declares no equality operator, though, and adding one to the program just for this test is more than the problem calls for. Separate assertions also name the field that differs when one fails, so I keep all seven, each with the index `i` in its message.

For the predictions I considered the same approach with the tracker's prediction record. That record also holds a duration, a cycle length and a status message, so every row would have to state three more values that this test does not compare. The tuple already holds just what is needed, and only the access by position is awkward. A structured binding to `number`, `start` and `window` fixes that and leaves the table alone. For the row "Pred. #5", the third comparison reads "03 Jun - 09 Jun" through `std::get<2>(first_three[i])` today and through `window` afterwards. The value and the assertion are the same; only the expression that Google Test prints on a failure changes, and it becomes easier to read. Binding by const reference copies nothing.

One thing to keep in mind is that the first table now depends on the member order of `CycleAnalysis`. Most reorderings would fail to compile, because neighbouring members mostly differ in type. A swap of the two strings at the end would compile, but the test would then fail, because the status and window texts differ in every row. No new case is needed: the same three cycles and the same three predictions are checked against the same values, and both tests should pass against the tracker as it stands.

@@ -25,29 +25,21 @@
     auto t = tracker_of({{"2024-01-01", "2024-01-05"}, {"2024-01-29", "2024-02-02"}, {"2024-03-05", std::nullopt}});
     const auto cycles = t->analyzed_cycles();
     ASSERT_EQ(cycles.size(), 3u);
-    struct Row {
-        int number;
-        Date start;
-        std::optional<Date> end;
-        int duration;
-        std::optional<int> length;
-        std::string status, window;
-    };
-    const std::vector<Row> expected = {
+    const std::vector<CycleAnalysis> expected = {
         {3, ymd(2024, 3, 5), std::nullopt, 3, 36, late(4), "N/A"},
         {2, ymd(2024, 1, 29), ymd(2024, 2, 2), 5, 28, kOnSchedule, "08 Feb - 14 Feb"},
         {1, ymd(2024, 1, 1), ymd(2024, 1, 5), 5, std::nullopt, kFirst, "N/A"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const CycleAnalysis& c = cycles[i];
-        const Row& e = expected[i];
-        EXPECT_EQ(c.cycle_number, e.number) << i;
-        EXPECT_EQ(c.start_date, e.start) << i;
-        EXPECT_EQ(c.end_date, e.end) << i;
-        EXPECT_EQ(c.period_duration, e.duration) << i;
-        EXPECT_EQ(c.cycle_length, e.length) << i;
-        EXPECT_EQ(c.status_message, e.status) << i;
-        EXPECT_EQ(c.fertile_window_str, e.window) << i;
+        const CycleAnalysis& e = expected[i];
+        EXPECT_EQ(c.cycle_number, e.cycle_number) << i;
+        EXPECT_EQ(c.start_date, e.start_date) << i;
+        EXPECT_EQ(c.end_date, e.end_date) << i;
+        EXPECT_EQ(c.period_duration, e.period_duration) << i;
+        EXPECT_EQ(c.cycle_length, e.cycle_length) << i;
+        EXPECT_EQ(c.status_message, e.status_message) << i;
+        EXPECT_EQ(c.fertile_window_str, e.fertile_window_str) << i;
     }
     // The analysis reads the log as it is: stored order plays no part.
     auto shuffled = tracker_of({{"2024-03-05", std::nullopt}, {"2024-01-01", "2024-01-05"}, {"2024-01-29", "2024-02-02"}});
@@ -188,9 +180,10 @@
         {"Pred. #5", ymd(2024, 6, 21), "03 Jun - 09 Jun"},
     };
     for (size_t i = 0; i < first_three.size(); ++i) {
-        EXPECT_EQ(p[i].cycle_number, std::get<0>(first_three[i]));
-        EXPECT_EQ(p[i].start_date, std::get<1>(first_three[i]));
-        EXPECT_EQ(p[i].fertile_window_str, std::get<2>(first_three[i]));
+        const auto& [number, start, window] = first_three[i];
+        EXPECT_EQ(p[i].cycle_number, number);
+        EXPECT_EQ(p[i].start_date, start);
+        EXPECT_EQ(p[i].fertile_window_str, window);
     }
     EXPECT_EQ(p[11].cycle_number, "Pred. #14");
     EXPECT_EQ(t->get_future_predictions(1).size(), 1u);
